On Linux, each timer from `SystemTimeSource` opens its own timerfd and its own socket notifier, although the class is documented as running its timers from one shared timerfd. Descriptors therefore grow with the number of timers, and when several timers are overdue, nothing here orders them by deadline. Please make the Linux timers share a single timerfd and run overdue timers earliest deadline first. Starting, stopping, restarting or destroying timers from inside a handler must keep working. Timers may depend on the source that created them, and the precise `QTimer` fallback stays for when timerfd is unavailable.

Today `createTimer()` calls `timerfd_create` each time it runs on Linux and gives the descriptor to a new `TimerFdOneShotTimer`, which wraps it in its own `QSocketNotifier`. Ten timers therefore mean ten descriptors and ten notifiers in the event loop's poll set, even if nine of them are idle. The class declaration already promises something else: one timerfd shared by all Linux timers, held through a `std::unique_ptr<TimerFdScheduler>` that is null where timerfd is missing. These definitions have to supply that scheduler, along with the constructor and destructor that manage it.

The separate descriptors also leave ordering to chance. Suppose timer A starts at 0 ms with a 250 ms interval, timer B starts at 100 ms with a 100 ms interval, and the event loop is busy until 300 ms. Both descriptors are readable by then, and the order in which the two notifiers are activated is up to the event dispatcher. No code here compares the deadlines of 250 ms and 200 ms. With one queue sorted by deadline, B runs first and A follows.

I keep the timerfd approach, because its point is to avoid the slack of the poll timeout. Running everything from one `QTimer` would bring that slack back. The existing descriptor and notifier handling can become `TimerFdScheduler` almost unchanged, and `TimerFdOneShotTimer` shrinks to a small object that registers itself with the scheduler. The scheduler has to live outside the anonymous namespace, because the class declaration names it at global scope.

The queue is a `std::multimap` from deadline to callback. Its first element is the next expiry, its iterators stay valid while other entries come and go, and equal deadlines keep their insertion order. Each active timer can therefore hold the iterator of its own entry and cancel in `stop()` without a search. A `std::priority_queue` would not allow removal from the middle, so stopped timers would have to linger as dead entries that need a separate check.

Deadlines come from `std::chrono::steady_clock`, which reads `CLOCK_MONOTONIC` on Linux, the same clock the timerfd is created with. That lets me arm the descriptor with `TFD_TIMER_ABSTIME` directly from the queue key. A relative delay would have to be recomputed at every re-arm, and a pause between reading the clock and arming would make the timer late. For an interval of 1500 ms, the present `start()` sets `tv_sec` to 1 and `tv_nsec` to 500000000, relative to now. If the clock reads 5000.2 s, the new code stores a deadline of 5001.7 s and sets `tv_sec` to 5001 and `tv_nsec` to 700000000.

Short intervals need care, because an all-zero `it_value` disarms a timerfd. The present code avoids this by setting `tv_nsec` to 1 when `ms <= 0`. With absolute deadlines, an interval of 0 gives the current clock reading, which is not zero in practice and has already passed when the descriptor is armed, so the timer expires at once. A negative interval is clamped to zero. Without the clamp, it would place the entry ahead of timers that are really due earlier, and a large enough value would produce an invalid time.

The delicate part is what a handler may do while it runs. It can restart its own timer, stop or destroy another one, or enter a nested event loop. Collecting all due entries and then looping over them would be unsafe, because an earlier handler could destroy a timer that is still in the collected list. I therefore run one timer per wake-up: take the first callback out of the queue, arm the descriptor for the next deadline, and only then call it. No scheduler state is touched after the call. If the next deadline has already passed, arming makes the descriptor readable again immediately, so that timer runs on the following wake-up or inside a nested loop.

A stale activation remains harmless. `timerfd_settime` clears a pending expiry, so if a timer is stopped or re-armed after the descriptor became readable, the non-blocking `read` gets nothing and `onReadable()` returns. Since each queue change re-arms for the first entry, a successful `read` means that this entry is due. I still check for an empty queue before using it.

Lifetimes change, and callers can notice this. A timer now holds a reference to the scheduler, so the source must outlive the timers it creates, which the class comment already requires. The timer's destructor calls `stop()`, so a destroyed timer leaves no callback behind.

The descriptor and its notifier are now created in the `SystemTimeSource` constructor, not on each `createTimer()` call. The fallback to `QtOneShotTimer` is thus decided once per source. It also means that the source should be constructed after the application object and on the thread whose event loop runs the timers. That is probably already so, but the startup code still has to be checked. Outside Linux, an empty `TimerFdScheduler` is enough to let the `unique_ptr` member be destroyed.

Tests should pin down the 250 ms and 100 ms case with a blocked event loop and expect B before A. Others should stop, restart and destroy a second overdue timer from inside the first handler, and run a nested loop in one handler while another timer expires. A zero interval should fire exactly once, and `isActive()` should be false inside the handler. On Linux, a test could also count the open descriptors before and after creating several timers and expect no growth.

@@ -7,8 +7,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <utility>
 #endif
 
 namespace {
@@ -31,69 +34,127 @@
     QTimer m_timer;
 };
 
+} // namespace
+
 #ifdef Q_OS_LINUX
-// A timerfd wakes the event loop through its file descriptor at the kernel timer's
-// expiry, with none of the poll timeout's slack.
-class TimerFdOneShotTimer final : public OneShotTimer {
+// Runs all its timers from one timerfd, armed for the earliest deadline. A timerfd wakes
+// the event loop through its file descriptor at the kernel timer's expiry, with none of
+// the poll timeout's slack.
+class TimerFdScheduler {
 public:
-    explicit TimerFdOneShotTimer(int fd)
+    using Clock = std::chrono::steady_clock; // reads CLOCK_MONOTONIC, like the timerfd
+    using Queue = std::multimap<Clock::time_point, std::function<void()>>;
+
+    explicit TimerFdScheduler(int fd)
         : m_fd(fd)
         , m_notifier(fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { onReadable(); });
     }
-    ~TimerFdOneShotTimer() override
+    ~TimerFdScheduler()
     {
         m_notifier.setEnabled(false);
         ::close(m_fd);
     }
 
+    // Calls expire once, after delay, unless the returned entry is removed first.
+    Queue::iterator add(std::chrono::milliseconds delay, std::function<void()> expire)
+    {
+        const auto entry = m_queue.emplace(Clock::now() + delay, std::move(expire));
+        arm();
+        return entry;
+    }
+    void remove(Queue::iterator entry)
+    {
+        m_queue.erase(entry);
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        itimerspec spec{}; // zero disarms
+        if (!m_queue.empty()) {
+            const std::chrono::nanoseconds deadline = m_queue.begin()->first.time_since_epoch();
+            spec.it_value.tv_sec = deadline.count() / 1000000000;
+            spec.it_value.tv_nsec = deadline.count() % 1000000000;
+        }
+        // Also clears a pending expiry; a deadline already past expires again at once.
+        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+    void onReadable()
+    {
+        std::uint64_t expirations = 0;
+        // Nothing to read means the timer was stopped or re-armed after it became readable.
+        if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations
+            || m_queue.empty())
+            return;
+        // One timer per wake-up, with the next already armed: the handler may start, stop
+        // or destroy any timer, or run a nested event loop.
+        const auto expire = std::move(m_queue.begin()->second);
+        m_queue.erase(m_queue.begin());
+        arm();
+        expire();
+    }
+
+    int m_fd;
+    QSocketNotifier m_notifier;
+    Queue m_queue; // equal deadlines stay in start order
+};
+
+namespace {
+
+class TimerFdOneShotTimer final : public OneShotTimer {
+public:
+    explicit TimerFdOneShotTimer(TimerFdScheduler &scheduler) : m_scheduler(scheduler) {}
+    ~TimerFdOneShotTimer() override { stop(); }
+
     void start() override
     {
-        const auto ms = interval().count();
-        itimerspec spec{};
-        spec.it_value.tv_sec = ms / 1000;
-        spec.it_value.tv_nsec = (ms % 1000) * 1000000L;
-        if (ms <= 0)
-            spec.it_value.tv_nsec = 1; // zero would disarm
-        ::timerfd_settime(m_fd, 0, &spec, nullptr);
+        stop();
+        const auto delay = std::max(interval(), std::chrono::milliseconds::zero());
+        m_entry = m_scheduler.add(delay, [this] {
+            m_active = false;
+            fire();
+        });
         m_active = true;
     }
     void stop() override
     {
         if (!m_active)
             return;
-        const itimerspec disarm{};
-        ::timerfd_settime(m_fd, 0, &disarm, nullptr); // also clears a pending expiry
+        m_scheduler.remove(m_entry);
         m_active = false;
     }
     bool isActive() const override { return m_active; }
 
 private:
-    void onReadable()
-    {
-        std::uint64_t expirations = 0;
-        // Nothing to read means the timer was stopped or re-armed after it became readable.
-        if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations || !m_active)
-            return;
-        m_active = false;
-        fire();
-    }
-
-    int m_fd;
-    QSocketNotifier m_notifier;
+    TimerFdScheduler &m_scheduler;
+    TimerFdScheduler::Queue::iterator m_entry; // valid while active
     bool m_active = false;
 };
+
+} // namespace
+#else
+class TimerFdScheduler {}; // never created: each timer is a QTimer here
 #endif
 
-} // namespace
+SystemTimeSource::SystemTimeSource()
+{
+#ifdef Q_OS_LINUX
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0)
+        m_scheduler = std::make_unique<TimerFdScheduler>(fd);
+#endif
+}
+
+SystemTimeSource::~SystemTimeSource() = default;
 
 std::unique_ptr<OneShotTimer> SystemTimeSource::createTimer()
 {
 #ifdef Q_OS_LINUX
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0)
-        return std::make_unique<TimerFdOneShotTimer>(fd);
+    if (m_scheduler)
+        return std::make_unique<TimerFdOneShotTimer>(*m_scheduler);
 #endif
     return std::make_unique<QtOneShotTimer>();
 }
